When preparing a set for matching fails for lack of memory, the caller gets one result code that does not say which array could not be given room, or for how many entries. When a pair limit shortens a table in refined mode, nothing says so at all, although the missing pairs can affect a score.

Please add diagnostics, enabled at build time, that explain on stderr each failed reservation, each cut made by a pair limit and what each finished table holds. Normal builds must stay silent, and the tables and result codes must be the same in either build.

Preparing a set can go wrong loudly or quietly, and neither case explains itself. The loud case is `kOutOfMemory`. `PrepareSet` returns it when `pairs`, `buckets`, `bucketDistance` or `bucketSecondAngle` cannot be given room, and all four checks sit in one condition. `CollectCandidates` has its own reservation of the `candidates` scratch, and a failure there comes back only as `false`. Someone who sees the code cannot tell a short scratch list from a short table.

The quiet case is the pair limits. In `CollectCandidates`, a pair whose distance is in range is dropped once `kept >= limit`, and the loop simply breaks. In `PrepareSet`, `records` is lowered to `p.probePairLimit` when the refined mode asks for both directions. Both are intended behaviour and must stay. However, a table that has been cut looks like a complete one, so a surprising score gives no hint that its input was shortened.

The two cuts also drop different pairs. The loop in `CollectCandidates` keeps pairs in the order in which they were listed, so it loses whatever comes last in that order, whatever its length. The probe table is sorted by distance, so capping `records` loses the longest pairs. Raising one limit or the other therefore has a different effect, and a message has to name the limit and say which end was lost.

A concrete sample case: the refined mode, `samplePairLimit` 3, and five listed pairs in range. At present the first three are kept, the fourth triggers the break, and the function returns `true` with nothing said. With the new lines the same three pairs are kept, and a reporting build also prints `pair tables: samplePairLimit 3 leaves out 2 pairs listed last`. The sum of the two numbers, 5, is the limit that would have kept everything.

A probe case: `pairCount` is 400, so both directions give 800 records, and `probePairLimit` is 600. Today `records` silently becomes 600. It still becomes 600 afterwards, but a reporting build says that `probePairLimit` 600 leaves out 200 records of the longest pairs. I count records rather than pairs here because that is the unit the limit applies to. An odd limit could keep a pair and leave out its reversal, and a count in pairs would then be wrong.

For the sample cut I want an exact count. The difference between `listed` and `k` is at hand, but the listing works on squared lengths and can include pairs whose distance turns out to be out of range, so that difference is only an upper bound. `CountInRange` measures the remaining pairs with the same `DistanceOf` and the same bounds. This is safe at the point of the break because the compaction only writes at `kept`, which never passes `k`, so the entries from `k` onwards are still as listed.

That count costs time that a normal comparison should not spend, since the break exists to stop early. The call is therefore guarded by `kReportPairs`, a compile-time constant, and its arguments are not evaluated when reporting is off. The same constant guards every other print. With the default of 0 the compiler can drop the printing code entirely, and the only difference left is that a failed reservation passes through one small helper.

I considered a runtime switch, but the natural home for one is the configuration or the workspace, and both are declared elsewhere and shared with other code. A new result code per array would be worse, because `PrepareSet` promises `kOk` or `kOutOfMemory` and its callers pass the result on or compare it with 0. A macro with a default, next to the existing `VS_PAIRS_SSE2` switch, follows a pattern the code already has and changes no interface.

Leaving the messages on by default is not acceptable either. The scoring code prepares a sample for a comparison through `PrepareSet`, so a long run of comparisons would write at least one line each. A library that writes to stderr unasked is also a nuisance to the program that hosts it. Building with `VS_PAIRS_REPORT` defined as 1 is a deliberate act by someone investigating a problem, and for them that volume is acceptable.

For the reservations I put the name and the message into one template, `ReserveNamed`, which calls `Reserve` with `kPairGrowth` as all five places do now. The short-circuit order in `PrepareSet` stays the same, so the first array that fails is the one reported and later ones are not tried. If room for 600 probe records cannot be had in `pairs`, the line reads `pair tables: no room for 600 entries of 24 bytes in pairs`, because a `MinutiaPair` is six 32-bit fields.

The number printed is what was asked for, not what the array tried to allocate. `Reserve` first tries a doubled block and then the smallest whole number of steps, so the real allocation is at least the requested size. For the two byte arrays the request includes `kFilterPadding`. A sample with 400 records therefore reports 415 entries of 1 byte, which matches the argument passed to `Reserve`, so I leave it in that form.

In `CollectCandidates` the message names `samplePairLimit` although the parameter is called only `limit`. That is correct because the other value passed is `kMaxArrayEntries`, which is 2097152, while 1024 minutiae have at most 523776 pairs. The break can therefore be reached only through the configured sample limit. I state this in a comment beside the break, because a reader of the loop alone would otherwise wonder about it.

The last message describes a finished table: the number of minutiae, the pairs kept and their distance bounds, the records, `largestDistance` and the typed, spread and density flags. It goes after `FillBuckets`, just before `kOk` is returned, so its presence also shows that preparation succeeded. `largestDistance` is printed as stored, which in refined mode is one more than the last record's distance. I use the field's own name so that nobody takes it for a measured length.

Each report is a single `fprintf` call, so lines from several threads should stay whole on the usual platforms, though their order is open. Existing tests need no change, since the default build prints nothing and fills the same tables. A useful extra check is to build the matching tests with reporting on. They should still pass, and a refined sample with a small limit should then print the exact number of pairs left out. A limit equal to the number of pairs in range should print no cut, because no further pair in range reaches the comparison with `limit`.

@@ -3,6 +3,7 @@
 // indexed by the first relative angle.
 #include "matching/pair_tables.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/result_codes.h"
@@ -16,10 +17,65 @@
 #define VS_PAIRS_SSE2 0
 #endif
 
+// Built with VS_PAIRS_REPORT defined as 1, PrepareSet tells on stderr which
+// array it found no room for, which pair limit cut a table short and what
+// each finished table holds. Off by default: a sample is prepared for every
+// comparison, so the reports are for investigating, not for normal use. They
+// change neither the tables nor the result codes.
+#ifndef VS_PAIRS_REPORT
+#define VS_PAIRS_REPORT 0
+#endif
+
 namespace vorsensor {
 namespace {
 
 constexpr int32_t kMaxRotationTolerance = 120;
+constexpr bool kReportPairs = VS_PAIRS_REPORT != 0;
+
+// Reserve for the arrays filled here, which all grow by kPairGrowth. When
+// room for `needed` entries cannot be had, the report names the array.
+template <typename T>
+bool ReserveNamed(GrowableArray<T>* array, const char* name, int64_t needed) {
+  if (array->Reserve(needed, kPairGrowth)) return true;
+  if (kReportPairs) {
+    std::fprintf(stderr, "pair tables: no room for %lld entries of %lld bytes in %s\n",
+                 static_cast<long long>(needed), static_cast<long long>(sizeof(T)), name);
+  }
+  return false;
+}
+
+// Reports that the limit called `name` left out `leftOut` entries which a
+// limit higher by that many would have kept; `entries` says which ones.
+void ReportCut(const char* name, int32_t limit, int64_t leftOut, const char* entries) {
+  std::fprintf(stderr, "pair tables: %s %d leaves out %lld %s\n", name, limit, static_cast<long long>(leftOut),
+               entries);
+}
+
+// How many of the listed pairs from .. listed - 1 have a distance in
+// [lo, hi]. Only a report asks for this; the table needs no pair past its
+// limit.
+int32_t CountInRange(const FeatureSet& set, const PairCandidate* pairs, int32_t from, int32_t listed, int32_t lo,
+                     int32_t hi) {
+  int32_t found = 0;
+  for (int32_t k = from; k < listed; ++k) {
+    const Minutia& a = set.minutiae[pairs[k].first];
+    const Minutia& b = set.minutiae[pairs[k].second];
+    const int32_t d = DistanceOf(a.x, a.y, b.x, b.y);
+    if (d >= lo && d <= hi) ++found;
+  }
+  return found;
+}
+
+// Reports a finished table: the pairs kept for distances lo .. hi, the
+// records made of them and the flags of the set.
+void ReportTable(const PreparedSet& slot, bool both, int32_t lo, int32_t hi, int32_t pairCount) {
+  std::fprintf(stderr,
+               "pair tables: %s: %d minutiae, %d pairs kept at distances %d to %d, %d records, "
+               "largestDistance %d, typed %d, spread %d, density %d\n",
+               both ? "both directions" : "one direction", slot.set.minutiaCount, pairCount, lo, hi,
+               slot.pairs.count(), slot.largestDistance, slot.typed ? 1 : 0, slot.spreadPresent ? 1 : 0,
+               slot.densityPresent ? 1 : 0);
+}
 
 void ComputeCentreAndFlags(PreparedSet* slot) {
   const FeatureSet& set = slot->set;
@@ -191,7 +247,7 @@
     // Room for every partner of i (the entry after the last listed is
     // written too); the count tells a growing array what to keep.
     w->candidates.SetCount(listed);
-    if (!w->candidates.Reserve(static_cast<int64_t>(listed) + (n - i), kPairGrowth)) return false;
+    if (!ReserveNamed(&w->candidates, "candidates", static_cast<int64_t>(listed) + (n - i))) return false;
     PairCandidate* out = w->candidates.data() + listed;
 #if VS_PAIRS_SSE2
     if (packed) {
@@ -208,7 +264,14 @@
     const Minutia& b = set.minutiae[pairs[k].second];
     const int32_t d = DistanceOf(a.x, a.y, b.x, b.y);
     if (d < lo || d > hi) continue;
-    if (kept >= limit) break;
+    if (kept >= limit) {
+      // Only samplePairLimit is low enough to be reached: every other table
+      // passes kMaxArrayEntries, more than a full set has pairs.
+      if (kReportPairs) {
+        ReportCut("samplePairLimit", limit, CountInRange(set, pairs, k, listed, lo, hi), "pairs listed last");
+      }
+      break;
+    }
     pairs[kept] = PairCandidate{d, pairs[k].first, pairs[k].second};  // kept <= k: in place
     ++kept;
     ++w->distanceHistogram[d];
@@ -350,10 +413,16 @@
 
   const int32_t pairCount = w->candidates.count();
   int64_t records = both ? 2 * static_cast<int64_t>(pairCount) : pairCount;
-  if (p.refined && both && records > p.probePairLimit) records = p.probePairLimit;
-  if (!slot->pairs.Reserve(records, kPairGrowth) || !slot->buckets.Reserve(records, kPairGrowth) ||
-      (!both && (!slot->bucketDistance.Reserve(records + kFilterPadding, kPairGrowth) ||
-                 !slot->bucketSecondAngle.Reserve(records + kFilterPadding, kPairGrowth)))) {
+  if (p.refined && both && records > p.probePairLimit) {
+    // The table is sorted by distance, so the cut takes the longest pairs.
+    if (kReportPairs) {
+      ReportCut("probePairLimit", p.probePairLimit, records - p.probePairLimit, "records of the longest pairs");
+    }
+    records = p.probePairLimit;
+  }
+  if (!ReserveNamed(&slot->pairs, "pairs", records) || !ReserveNamed(&slot->buckets, "buckets", records) ||
+      (!both && (!ReserveNamed(&slot->bucketDistance, "bucketDistance", records + kFilterPadding) ||
+                 !ReserveNamed(&slot->bucketSecondAngle, "bucketSecondAngle", records + kFilterPadding)))) {
     return kOutOfMemory;
   }
   const int32_t written = static_cast<int32_t>(records);  // at most kMaxArrayEntries after Reserve
@@ -364,6 +433,7 @@
     slot->largestDistance = p.refined ? largest + 1 : largest;
   }
   FillBuckets(slot, !both);
+  if (kReportPairs) ReportTable(*slot, both, lo, hi, pairCount);
   return kOk;
 }
 
